The colour tab control can have no background colour of its own, in which case it should use its face colour instead. The tests do not check that taking a background away again restores this. The frame checks in the painting test also use a set background. Please cover both the return to no background and painting without one, so a regression in this fallback is noticed.

The face and label test currently stops right after it sets a background of 0x00C0C0. At that point the unselected face is 0x00C0C0, the selected face is still 0xF0F0F0 and the unselected label is 0x006060. Nothing follows that takes the background away, so a control that held on to 0x00C0C0 would still pass. The painting test has a similar limit: its last frame checks derive their expected shades from 0x00C0C0, so they say nothing about a control without a background.

The rule itself is settled. CColorTabCtrl::NoColor is 0xFFFFFFFF, and it means that the face colour is used instead of a background. That value is easy to mishandle when painting, because toQColor ignores the high byte of a COLORREF. If a paint path passed NoColor straight through, it would produce plain white, 0xFFFFFF, and the colour getters could still be correct. I therefore want checks on the getters and on painted pixels.

For the getters, I continue the existing test, because it already holds a control with a background set. Setting NoColor there should bring the unselected face from 0x00C0C0 back to 0xF0F0F0, and its label from 0x006060 to 0x787878. I then change the face colour to 0x80C040 and expect both faces to follow it, with an unselected label of 0x406020, which is each channel halved. This second step catches a control that copies the old face colour into the background when the background is cleared: it would pass the first step and then stay at 0xF0F0F0.

For the painting, I prefer a separate test to a second grab at the end of the existing one, so that a failure names the case directly and the control has never had a background. It keeps the 300 by 120 size and the same two tabs, so the sample points carry over. The face is 0x8090A0, which is far from white and has three different channels. A swapped channel or an unconverted NoColor therefore shows up. Both tabs and the row to their right should have exactly that colour. The top frame line should be 0xC0D8F0, the face scaled by 1.5, and no channel reaches the 255 cap. The bottom and right lines should be 0x606C78, the face scaled by 0.75.

I considered using 0xF0F0F0 for the painting as well, but scaling it up by 1.5 gives white. The light frame line would then look the same whether it came from the face colour or from NoColor. The expected frame shades go through ScaleColorUp and ScaleColorDown, as in the existing frame checks, with the resulting values in a comment. The control itself needs no change, since these checks only pin down the fallback that it already promises.

@@ -78,6 +78,16 @@
     EXPECT_EQ(tabs.GetTabFaceColor(false), 0x00C0C0u);
     EXPECT_EQ(tabs.GetTabFaceColor(true), 0xF0F0F0u);
     EXPECT_EQ(tabs.GetTabLabelColor(false), 0x006060u);
+    // Without a background colour the unselected tab uses the face colour again, and follows it
+    // when it changes.
+    tabs.SetBackColor(CColorTabCtrl::NoColor);
+    EXPECT_EQ(tabs.GetBackColor(), CColorTabCtrl::NoColor);
+    EXPECT_EQ(tabs.GetTabFaceColor(false), 0xF0F0F0u);
+    EXPECT_EQ(tabs.GetTabLabelColor(false), 0x787878u);
+    tabs.SetFaceColor(0x80C040);
+    EXPECT_EQ(tabs.GetTabFaceColor(false), 0x80C040u);
+    EXPECT_EQ(tabs.GetTabFaceColor(true), 0x80C040u);
+    EXPECT_EQ(tabs.GetTabLabelColor(false), 0x406020u);
 }
 
 TEST(ColorTabCtrl, PaintsTabsAndPageFrameInItsColours) {
@@ -106,6 +116,27 @@
     EXPECT_EQ(at(QPoint(299, 80)), ScaleColorDown(0x00C0C0, 0.75));
 }
 
+TEST(ColorTabCtrl, PaintsInTheFaceColourWithoutABackground) {
+    const COLORREF face = 0x8090A0;
+    CColorTabCtrl tabs(2);
+    tabs.addTab(QStringLiteral("Normal"));
+    tabs.addTab(QStringLiteral("Probe"));
+    tabs.SetFaceColor(face);
+    tabs.resize(300, 120);
+    tabs.setCurrentIndex(1);
+    const QImage image = tabs.grab().toImage();
+    const QRect selected = tabs.tabRect(1);
+    const auto at = [&](QPoint p) { return fromQColor(QColor(image.pixel(p))); };
+    // Both tabs and the row right of them show the face colour, not NoColor taken as white.
+    EXPECT_EQ(at(selected.center() + QPoint(selected.width() / 2 - 3, -selected.height() / 2 + 6)), face);
+    EXPECT_EQ(at(tabs.tabRect(0).topLeft() + QPoint(2, 2)), face);
+    EXPECT_EQ(at(QPoint(290, 4)), face);
+    // The frame shades come from the face colour too: 0xC0D8F0 is light and 0x606C78 is dark.
+    EXPECT_EQ(at(QPoint(150, tabs.displayTop() - 2)), ScaleColorUp(face, 1.5));
+    EXPECT_EQ(at(QPoint(150, 119)), ScaleColorDown(face, 0.75));
+    EXPECT_EQ(at(QPoint(299, 80)), ScaleColorDown(face, 0.75));
+}
+
 TEST(ColorTabCtrl, FitTextToWidthEndsInAnEllipsis) {
     const QFontMetrics metrics{QFont()};
     const QString text = QStringLiteral("YMSO-3700-128 Control Bar");
